Several scroll view tests pass without proving what they claim. The check that the clipped part of a button takes no touches presses a point that is not on the button at all. The jump to -10 percent starts from the place where it should end. The attenuated glide is checked at its end alone, and the drag with bounce off would look the same if the view ignored the finger. Make these tests fail when clipping, clamping, easing, dragging or the bounce back is broken. The scroll view itself should stay as it is.

The most serious weakness is at the end of the button test. After the drag, the comment says that the hidden button's centre has gone from 350 to 410 and that the view's lower edge is at 400. The test then presses at 410 and at 350, and expects one click in total, with a message that says the clipped part takes no touches.

The button is 80 high, so with its centre at 410 it spans 370 to 450. The part cut off by the view is therefore 370 to 400. The press at 350 is 20 below the button's lower edge, so it would miss the button even if the view clipped nothing. The statement about the clipped part is never put to the test.

The fix is to press at a point that is on the button and also below the view's edge. I choose y 385, which is 15 above the button's lower edge and 15 below the view's. If clipping of touches broke, the present press at 350 would still leave the count at 1, while a press at 385 would raise the count before any click is due.

I also want the test to show that its own points are well chosen, because a wrong point is exactly what went unnoticed here. `Widget::hitTest` is documented as telling whether a point lies on the widget's content rectangle, so the test asserts it for both 385 and 410. If someone later changes the button's size or the drag distance, the failure then points at the geometry instead of leaving a check that tests nothing.

A single count after two presses hides one more case: a view that refused the shown part and accepted the clipped one would also end at 1. I therefore press the clipped part first and expect 0, then the shown part and expect 1. After that I press at 385 and at 350 and expect the count to stay at 1, which keeps the old point below the button.

The hidden button is also worth a press before anything scrolls. At that time its centre is at 350 and it spans 310 to 390, wholly below the view, so a press at its centre must give no click. I place this just before the first click on the other button. These pairs of BEGAN and ENDED at one point now recur, so a small `tap` helper in the fixture class keeps them readable, and the drags keep their explicit `touch` calls.

The table of jumps has a similar flaw. Its cases run one after another on the same view, and the case for 0 percent leaves the container at -600. The next case asks for -10 percent and also expects -600. A view that ignored percents outside the range, instead of clamping them, would pass that case without moving.

Reordering the table would cure this one case, but the result would again depend on the order of the entries. I prefer to set the container to -150 before each jump. That is the position for 75 percent, and none of the five cases ends there. For the -10 case, a jump that does nothing now leaves -150 where -600 is expected. An assertion on -150 confirms that the starting position was really taken.

The horizontal glide passes `true` for attenuation, but the test looks only at the end, 30 steps later. An even glide, or an instant jump to the left end, would satisfy it equally well. `ScrollTween` computes an attenuated step as 1 - u * u * u, where u is the remaining share of the time. Halfway through, that gives 0.875 of the way.

From x = -450 to 0, the container should then stand at -56.25 after 15 steps, and the scrolled percent should be 12.5. An even glide would stand at -225, which is far outside the tolerance of 0.5. The other 15 steps follow, so the end is still checked after 30 frames. I do not assert there that the glide has stopped: 30 additions of a rounded 1/60 may fall just short of 0.5, and the eased position could already be 0 while the tween still counts as running.

In the bounce test, the pass with bounce off expects the container to be at -600 after the pull and again after the release. The view already stands at -600 before the touch, so a view that never hears the finger passes as well. A drag the other way settles this: from y 560 to 600 the finger moves 40 up, and the container must go from -600 to -560. I run it in both passes, because movement inside the range should not depend on bounce, and I check after the release that the content stays there.

The pass with bounce on has a gap too. It sees -620 during the pull and -600 after 20 steps, so a view that snapped back at once would pass. `BOUNCE_BACK_TIME` is 0.3 seconds, or 18 frames, and `touch` advances a single frame. Right after the release the view must therefore still be gliding, with y below -600. I assert no exact value, since the easing of this glide is not stated in the header, and I ask for the glide only when bounce is on.

All these expectations rest on the scroll view's documented behaviour and on numbers that the existing checks already establish, such as the full 60 of upward movement that takes the container to -540. The easing value comes from `ScrollTween` itself. I am inferring that the view hands the attenuation flag straight to its tween, which is probably so given its interface. No production code has to change, and every condition that the tests check today is still checked.

@@ -28,6 +28,14 @@
         view->setInnerContainerSize(Size(450, 900));
         return view;
     }
+
+    // A press and a release at one point of the scene, with no movement between them: a click for
+    // the button that takes it.
+    static void tap(const Vec2& at)
+    {
+        touch(Code::BEGAN, at);
+        touch(Code::ENDED, at);
+    }
 };
 
 } // namespace
@@ -42,6 +50,10 @@
     const std::pair<float, float> jumps[] = {{100.f, 0.f}, {50.f, -300.f}, {0.f, -600.f},
                                              {-10.f, -600.f}, {150.f, 0.f}};
     for (const auto& [percent, y] : jumps) {
+        // Each jump starts from -150, where none of them ends. Otherwise a jump that does nothing
+        // would pass whenever the jump before it had ended in the right place.
+        view->setInnerContainerPosition(Vec2(0, -150));
+        ASSERT_FLOAT_EQ(view->getInnerContainerPosition().y, -150.f) << percent;
         view->jumpToPercentVertical(percent);
         EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, y) << percent;
     }
@@ -63,8 +75,16 @@
     view->setInnerContainerSize(Size(900, 300));
     view->jumpToPercentHorizontal(100.f);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -450.f);
+    // An attenuated glide slows down towards its end. At half its time it has gone
+    // 1 - 0.5 * 0.5 * 0.5 = 0.875 of the way, so x is -450 * 0.125 = -56.25; an even glide would
+    // be at -225.
     view->scrollToPercentHorizontal(0.f, 0.5f, true);
-    steps(30);
+    EXPECT_TRUE(view->isAutoScrolling());
+    steps(15);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -56.25f, 0.5f);
+    EXPECT_NEAR(view->getScrolledPercentHorizontal(), 12.5f, 0.1f);
+    EXPECT_TRUE(view->isAutoScrolling());
+    steps(15);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0.f);
 }
 
@@ -87,10 +107,27 @@
         else
             EXPECT_FLOAT_EQ(pulled, -600.f);
         touch(Code::ENDED, Vec2(200, 560));
+        if (bounce) {
+            // The way back is a glide of BOUNCE_BACK_TIME, 18 frames, and not a jump: in the
+            // frame of the release the content is still past the edge.
+            EXPECT_TRUE(view->isAutoScrolling());
+            EXPECT_LT(view->getInnerContainerPosition().y, -600.f);
+        }
         // Time for the pulled content to return to the edge after release; without bounce it is
         // already there.
         steps(20);
         EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -600.f) << bounce;
+
+        // A view that ignores the finger would be at -600 as well. Dragging 40 up stays inside the
+        // range, so here the content follows the finger all the way, with bounce or without:
+        // -600 + 40 = -560.
+        touch(Code::BEGAN, Vec2(200, 560));
+        touch(Code::MOVED, Vec2(200, 600));
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -560.f) << bounce;
+        touch(Code::ENDED, Vec2(200, 600));
+        // Inside the range there is no edge to return to.
+        steps(20);
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -560.f) << bounce;
     }
 }
 
@@ -115,8 +152,14 @@
     // with the content.
     EXPECT_EQ(button->getParent(), view->getInnerContainer());
 
-    touch(Code::BEGAN, Vec2(225, 550));
-    touch(Code::ENDED, Vec2(225, 550));
+    // The hidden button is 80 high, so before any scroll it spans 310 to 390, wholly below the
+    // view's lower edge at 400. A touch at its centre lies on it and still must not reach it.
+    const Vec2 hiddenCentre(225, 350);
+    EXPECT_TRUE(hidden->hitTest(hiddenCentre));
+    tap(hiddenCentre);
+    EXPECT_EQ(hiddenClicks, 0) << "wholly clipped away";
+
+    tap(Vec2(225, 550));
     EXPECT_EQ(clicks, 1);
 
     // The same start point as the click above, but 60 of upward movement turns it into a scroll:
@@ -128,11 +171,21 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -540.f);
 
-    // The drag raised the hidden button's centre from 350 to 410, above the view's lower edge at
-    // 400, so a touch there now reaches it.
-    touch(Code::BEGAN, Vec2(225, 350 + 60));
-    touch(Code::ENDED, Vec2(225, 350 + 60));
-    touch(Code::BEGAN, Vec2(225, 350));
-    touch(Code::ENDED, Vec2(225, 350));
-    EXPECT_EQ(hiddenClicks, 1) << "the part scrolled into view takes touches, the clipped part not";
+    // The drag raised the hidden button's centre from 350 to 410, so it now spans 370 to 450 and
+    // the view's lower edge at 400 cuts through it. Both points lie on the button, one on each
+    // side of that edge; only the clipping can tell them apart.
+    const Vec2 shownPart(225, 350 + 60);
+    const Vec2 clippedPart(225, 385);
+    EXPECT_TRUE(hidden->hitTest(shownPart));
+    EXPECT_TRUE(hidden->hitTest(clippedPart));
+
+    // The clipped part goes first, so that a click it takes cannot pass for the expected one.
+    tap(clippedPart);
+    EXPECT_EQ(hiddenClicks, 0) << "the clipped part takes no touches";
+    tap(shownPart);
+    EXPECT_EQ(hiddenClicks, 1) << "the part scrolled into view takes touches";
+    // The clipped part again, then the old centre, which is now below the button.
+    tap(clippedPart);
+    tap(hiddenCentre);
+    EXPECT_EQ(hiddenClicks, 1) << "no touch below the view's edge clicks";
 }
